Several checks of the scattering rows and the waving tables pass even when the value they guard is wrong. The light direction's third component is expected to be zero, which an unwritten field also gives. Fog density and the scattering switch always change together. Row 15 of a waving table should end on sample 0, but a sine reads the same at sample 60. No check says that a missing view leaves the other rows alone, or pins the sine and the pulse between samples and close to the pulse's 0.1 limit. Please make the tests catch these mistakes, keeping every existing check.

These tests compare shader values with numbers that can be worked out by hand, so they are only as good as the inputs they use. Some of the present inputs make a right and a wrong implementation give the same number. I want inputs for which the two answers differ, and I want to leave the render code alone, because nothing here suggests that it is wrong.

The first case is the light direction. `Shading` starts from a zeroed record and sets the direction to (0.6, -0.8, 0). The test then expects 0 in `afLightDir[2]`. If `ComputeScatteringValues` copied only two components into a zeroed result, that expectation would still hold. The comment above the helper says that the light direction holds distinct numbers so that a swapped channel shows, and a zero third component weakens that promise.

I replace the direction with (0.48, -0.64, 0.6). Its squares are 0.2304, 0.4096 and 0.36, which add up to 1, so it is still a unit vector like the old one. A shading record would normally hold a unit direction, and keeping the length means the test makes no new demand in that respect. With the new direction, a forgotten third component reads 0 where 0.6 is expected, and the check fails.

The second case is the pairing of density and switch. The two present cases are density 0.002 with scattering on and density 0.5 with scattering off. A third parameter derived from the density, for example 1 for thin fog and 0 for thick fog, would satisfy both. I use all four pairings instead. At density 0.002 with the switch off, such an implementation gives 1 while the test expects 0. The expectations in the loop are already written in terms of `c.fogDensity` and `c.scattering`, so they need no new formula. With four passes through the same checks, a failure should say which pairing it belongs to, so I add a scoped trace with both values.

The third case is the missing view. The check labelled "no camera, no depth row" looks at the depth row, and the header's contract is likewise that a null view means a zero depth row. That leaves open what happens to the light, fog, in-scatter and parameter rows of a foggy scene when there is no camera. An early return on a null pointer would be an easy mistake to make there.

For this I compute the rows twice from the same record at density 0.002, once with a view and once without. The view's column 2 holds 1, 2, 3 and 4, so the depth row with the view reads 0.0001 to 0.0004 and the row without it reads 0. The remaining rows must be equal between the two results. Equality alone would also hold if both results were empty, so I additionally require the red in-scatter to be above zero, which it is for a strength of 2 and a red of 0.5. Exact comparison is safe here, since both calls should do the same arithmetic on the same record.

The fourth case is the wrap-around of the waving table. The present comment says that component 3 of row 15 would be sample 60, which wraps to 0, and the check expects 0 there. However, sin(2 pi x) is 0 at x = 0 and also at x = 1, so an implementation that forgets to wrap passes. The pulse does not help, because it is 1 at sample 0 and 1 everywhere past its limit. Neither of the two real table functions can detect this mistake.

`BuildWavingTable` takes a plain function pointer, so the test can supply a function of its own. A ramp that returns x is the simplest one whose 60 samples all differ. Sample 34 reads 34/60, and no other sample reads that. At the end of row 15 a correct table holds 0, while an unwrapped one would hold 1. I considered a cosine, but it has the same value at both ends of the turn and would hide the same error. I keep the sine check where it is and say in its comment that the ramp is what separates the two samples.

With the ramp I can also state the purpose of row 15 directly. Each of its components must equal the next component of row 0, with the last one returning to the first. The values are 15/60, 30/60, 45/60 and 0. This probably matters to the programs when they interpolate past row 14, although that use still has to be checked in the shader sources. The relation itself follows from the layout that the header documents.

The fifth case is the two functions themselves. The table sees them only at multiples of 1/60. The pulse's limit of 0.1 is sample 6, where the sine term is zero and both branches give 1. The neighbouring samples are 5/60, about 0.083, and 7/60, about 0.117, so a limit placed wrongly anywhere between those two would go unnoticed in a table. I therefore call `WavingPulse` directly at 0.095 and 0.105. The damped formula gives about 0.880490 at 0.095, and a limit set too low would give 1. At 0.105 the right answer is 1, whereas the formula without the limit would give about 1.108. I avoid x = 0.1 itself, since rounding may choose either branch there and the value would say nothing.

I also take the crest at 0.025 and the trough at 0.075, where the sine term is exactly 1 and -1. The results are 1 + exp(-0.25), about 1.778801, and 1 - exp(-0.75), about 0.527633, so an error in the decay shows up undisturbed. For `WavingSine` I use the odd eighths of a turn, which fall halfway between samples and should give plus or minus 0.70710678. The tolerance is the 1e-5 that the table checks already use, so these tests do not demand more precision than before.

@@ -17,12 +17,13 @@
 // Compares shader values worked out by the render code with numbers that can be checked by hand:
 // scattering rows, a packed colour and the waving tables. Shading builds a zeroed record whose
 // colours and light direction hold distinct numbers, so a swapped channel gives a wrong result,
-// and only the fog density and the scattering switch vary. The tables are read back through the
-// same sample numbering for a sine and for a short pulse.
+// and only the fog density and the scattering switch vary. The light direction has unit length
+// and no zero among x, y and z, so a component that is never written shows as well. The tables
+// are read back through the same sample numbering for a sine, a short pulse and a ramp.
 S_ENVIRONMENT_SHADING Shading(float fogDensity, int32_t scattering)
 {
     S_ENVIRONMENT_SHADING e = {};
-    e.aDirLights[0].vDirection = {0.6f, -0.8f, 0.0f, 0.0f};
+    e.aDirLights[0].vDirection = {0.48f, -0.64f, 0.6f, 0.0f};
     e.fFogDensity = fogDensity;
     e.fInScatterStrength = 2.0f;
     e.vInScatterColour = {0.5f, 0.25f, 1.0f, 0.0f};
@@ -42,14 +43,18 @@
     const struct {
         float fogDensity;
         int32_t scattering;
-    } cases[] = {{0.002f, 1}, {0.5f, 0}};
+    } cases[] = {
+        // All four pairings, so a switch value derived from the density cannot pass.
+        {0.002f, 1}, {0.002f, 0}, {0.5f, 1}, {0.5f, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "density " << c.fogDensity << ", scattering " << c.scattering);
         const S_SCATTERING_VALUES v = ComputeScatteringValues(Shading(c.fogDensity, c.scattering), &view);
         for (int r = 0; r < 4; ++r)
             EXPECT_FLOAT_EQ((10.0f * r + 2.0f) * 0.0001f, v.afViewDepth[r]) << "row " << r;
-        EXPECT_FLOAT_EQ(0.6f, v.afLightDir[0]);
-        EXPECT_FLOAT_EQ(-0.8f, v.afLightDir[1]);
-        EXPECT_FLOAT_EQ(0.0f, v.afLightDir[2]);
+        EXPECT_FLOAT_EQ(0.48f, v.afLightDir[0]);
+        EXPECT_FLOAT_EQ(-0.64f, v.afLightDir[1]);
+        EXPECT_FLOAT_EQ(0.6f, v.afLightDir[2]);
         EXPECT_FLOAT_EQ(c.fogDensity * 1.442695f, v.afParams[0]);
         EXPECT_FLOAT_EQ(0.75f * 1.442695f, v.afParams[1]);
         EXPECT_FLOAT_EQ(c.scattering ? 1.0f : 0.0f, v.afParams[2]);
@@ -74,6 +79,28 @@
     EXPECT_FLOAT_EQ(0.75f * 1.442695f, v.afParams[1]) << "the distance factor still counts";
     for (float x : v.afViewDepth)
         EXPECT_EQ(0.0f, x) << "no camera, no depth row";
+}
+
+TEST(ScatteringRows, AMissingViewClearsTheDepthRowAndLeavesTheOthers)
+{
+    S_MATRIX44 view = {};
+    for (int r = 0; r < 4; ++r)
+        view.m[r][2] = static_cast<float>(r + 1);
+    const S_ENVIRONMENT_SHADING shading = Shading(0.002f, 1);
+    const S_SCATTERING_VALUES with = ComputeScatteringValues(shading, &view);
+    const S_SCATTERING_VALUES without = ComputeScatteringValues(shading, nullptr);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_FLOAT_EQ((r + 1.0f) * 0.0001f, with.afViewDepth[r]) << "row " << r;
+        EXPECT_EQ(0.0f, without.afViewDepth[r]) << "row " << r;
+    }
+    // Two empty results would be equal too, so the fog has to be seen at work first.
+    EXPECT_LT(0.0f, without.afInScatter[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(with.afLightDir[i], without.afLightDir[i]) << i;
+        EXPECT_EQ(with.afInScatter[i], without.afInScatter[i]) << i;
+        EXPECT_EQ(with.afFog[i], without.afFog[i]) << i;
+        EXPECT_EQ(with.afParams[i], without.afParams[i]) << i;
+    }
 }
 
 TEST(TextureFactor, ChannelsAreTruncatedAndPackedAsArgb)
@@ -104,7 +131,8 @@
     EXPECT_NEAR(1.0f, sine[15][0], 1e-5f);   // sample 15: a quarter turn
     EXPECT_NEAR(0.0f, sine[15][1], 1e-5f);   // sample 30
     EXPECT_NEAR(-1.0f, sine[15][2], 1e-5f);  // sample 45
-    // Component 3 of row 15 would be sample 15 * 3 + 15 = 60, which wraps to 0.
+    // Component 3 of row 15 would be sample 15 * 3 + 15 = 60, which wraps to 0. The sine is 0 at
+    // both samples; the ramp test below tells them apart.
     EXPECT_NEAR(0.0f, sine[15][3], 1e-5f);   // sample 0
 
     float pulse[kWavingTableRows][4];
@@ -121,6 +149,40 @@
     EXPECT_NEAR(1.0f, pulse[15][3], 1e-5f) << "sample 0 starts the pulse at 1";
 }
 
+TEST(WavingTables, ARampTellsTheSamplesApartAndRowFifteenEndsOnSampleZero)
+{
+    // The ramp returns x itself, so each entry reads as its sample number over 60.
+    float ramp[kWavingTableRows][4];
+    BuildWavingTable([](float x) { return x; }, ramp);
+    for (int k = 0; k < 60; ++k)
+        EXPECT_NEAR(k / 60.0, ramp[k % 15][k / 15], 1e-5) << "sample " << k;
+    // Row 15 continues each component with the first sample of the next one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ramp[0][(i + 1) % 4], ramp[15][i], 1e-5f) << "component " << i;
+    EXPECT_NEAR(0.0f, ramp[15][3], 1e-5f) << "sample 0; a sample 60 would read 1";
+}
+
+TEST(WavingFunctions, HoldBetweenTheSamplesAndOnBothSidesOfThePulseLimit)
+{
+    // The odd eighths of a turn fall halfway between two samples: 0.125 is 7.5 / 60.
+    EXPECT_NEAR(0.70710678, WavingSine(0.125f), 1e-5);
+    EXPECT_NEAR(0.70710678, WavingSine(0.375f), 1e-5);
+    EXPECT_NEAR(-0.70710678, WavingSine(0.625f), 1e-5);
+    EXPECT_NEAR(-0.70710678, WavingSine(0.875f), 1e-5);
+
+    const struct {
+        float x;
+        double expected;
+    } cases[] = {
+        {0.025f, 1.778801},  // crest: 1 + exp(-0.25)
+        {0.075f, 0.527633},  // trough: 1 - exp(-0.75)
+        {0.095f, 0.880490},  // still in the pulse: 1 - sin(0.1 pi) exp(-0.95)
+        {0.105f, 1.0},       // past the limit; the damped sine would give about 1.108
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.expected, WavingPulse(c.x), 1e-5) << "x " << c.x;
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
